The monitor window tests build most of their engine reports from just a verdict, the request bytes, a reply and an exception code. Two things that a person debugging a master relies on therefore go unchecked: the timing of a frame, and a reply that the line refused to send. Please cover both. The tests should pin the timing marks in the result text, the gap and turnaround figures, the filters that keep marked frames, the row of a refused reply, and a timed frame in the saved CSV. Stating such facts in a test should be short, without assembling a report by hand.

The `report` helper in `MonitorFormTest` takes a verdict, the request bytes as text, an optional reply and an exception code. It turns both texts into byte buffers, fills a `TFrameReport` and hands it to `m_rec.FrameDone`. Those four values are all that a test can set through it, although a `TFrameReport` also carries injected faults, a `Timing` member and a `ReplyFailed` flag.

When a test needs one of those other facts, it has to leave the helper. `ColumnsHoldTheirWholeText` builds its own `rx` and `reply` buffers, declares a `TFrameReport`, assigns the spans and calls `FrameDone` itself, just to set four fault fields. `InjectedRowsStandOutAndAreKeptByProblemsOnly` does the same for a single field, `Injected`. That boilerplate is probably one reason why the timing facts have been left alone.

The facts left out matter to the window. The model has the columns `ColGap` and `ColTurnaround`, `TRowFilter` has a `Timing` value, and `ResultText` is documented to append ", too soon" and ", gap inside". A master that polls too early still gets a correct answer, so the mark is the main sign in the monitor that something is wrong. If the mark were lost between the engine's report and the table, a test that looks only at verdicts and bytes would still pass.

I want the helper to accept the remaining facts without growing a parameter for each one. The simplest form is an optional last argument, a callable that receives the `TFrameReport` by reference and sets whatever the test is about. It runs after the verdict, code and spans are assigned and before the recorder takes the report, so the test states only what differs from an ordinary report. The buffers are still locals of the helper, which keeps the spans valid for the whole `FrameDone` call.

I considered adding plain parameters such as a fault kind, a gap and two flags. That would end in calls with a row of bare zeros and booleans that nobody can read, and the next field would need yet another parameter. I also considered a second helper that takes a finished `TFrameReport`, but the test would then own the byte buffers again, which is the very part worth hiding.

The new parameter defaults to `nullptr`, which gives an empty `std::function`, and the helper calls it only when it holds something. A call with two, three or four arguments therefore still compiles and records the same report as before. The one small cost is that a test with an adjustment has to write the exception code, and sometimes an empty reply, explicitly. I accept that, because putting the callable earlier would disturb the existing calls. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The two tests with hand-built reports can then use the helper. Both leave `Verdict` at its default, which is `TVerdict::Answered`, so passing that value explicitly records the same report. For the injected case I pass an empty reply text. `hex("")` yields no bytes, so `Reply` is an empty span, just as it is when the test never assigns it. The assertions in both tests stay as they are.

For the timing test I feed three reports. The first is a plain answered request with its reply, giving rows 0 and 1. The second has the same bytes with `GapUs` 750, `TurnaroundUs` 420 and `TooSoon` set, giving rows 2 and 3. The third is a frame for another slave with `GapInside` set and no reply, giving row 4. With the present helper, the first two reports could not differ at all: both requests would read "answered". With the adjustment, row 2 has to read "answered, too soon" and row 4 "other slave, gap inside".

The gap belongs to the request row and the turnaround to the reply row, so I look for 750 in row 2 and 420 in row 3. I ask only that the cell contains the number. The columns are documented as microseconds, but how the window dresses the figure is a display choice that this test need not fix. Both values are below a thousand, so a digit separator could not break the check either.

The filters need some care. "Problems only" and the timing filter must both keep the marked request even though it was answered, and both must hide the plain one. I check this by looking for the exact result texts in the column: the two marked texts have to be there, and the bare "answered" must not be. I do not assert how many rows remain, because the marks are documented for received frames and I have not confirmed whether the marked request's reply row passes along with it. A row count would settle that question by accident.

A refused reply is the other fact that the helper could not express. `ReplyFailed` on an answered report means that the bytes were handed to the line and the write was refused. The reply row should still appear, because a missing row would look like a slave that never tried to answer. Its result should read "reply, not sent: write failed" and its bytes cell should be empty. I also check that `Counters.Replies` stays at 0 while `Counters.Failed` becomes 1, since counting a refused reply as sent would mislead the person reading the totals.

The saved CSV deserves its own timed row, because it is the form that people process later. I record a bad CRC request with `GapUs` 750 and `TooSoon`, and save through `SaveCsv` directly, since how the file name is chosen has no bearing here. The mark brings a comma into the result text, so the field has to be quoted. The line should end with the quoted "bad crc, too soon", the frame bytes, an empty line name, 750 and an empty turnaround. Without the timing facts, the same request has an unquoted result and nothing in the gap field.

I use a frame without a reply for the CSV case on purpose. It gives exactly one data line, so splitting the file on the newline yields the header, that line and an empty remainder, and the expected size is 3. The turnaround field is empty because the report leaves `TurnaroundUs` at -1, which stands for a time the line did not tell.

I leave out replies that are held back and later cancelled. They arrive as two separate reports, so they call for a sequence of their own and not one adjusted report. The production code needs no change for any of this: the expectations follow the documented behaviour of the result text, the filters, the counters and the CSV fields. What remains is to run the whole monitor suite, chiefly to confirm that the two tests moved onto the helper still pass with their assertions untouched.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "monitor/monitorform.h"
@@ -31,9 +33,12 @@
     // already exists when the form is built from it.
     explicit MonitorFormTest(size_t Capacity = 1000) : m_rec(Capacity), m_form(m_rec) {}
 
-    // One engine report: the bytes are kept alive by the test for the call.
+    // Sets what else a report carries: its timing, injected faults, a refused write.
+    using TAdjust = std::function<void(TFrameReport &)>;
+    // One engine report: the bytes are kept alive by the test for the call. Adjust, when given,
+    // completes the report just before the recorder takes it.
     void report(TVerdict Verdict, const std::string &Rx, const std::string &Reply = "",
-                uint8_t Code = 0)
+                uint8_t Code = 0, const TAdjust &Adjust = nullptr)
     {
         // Both buffers are locals that outlive the FrameDone call below. An empty Reply string
         // gives an empty buffer, and the tests below show such reports produce only a request row.
@@ -45,6 +50,8 @@
         r.ExceptionCode = Code;
         r.Rx = rx;
         r.Reply = reply;
+        if (Adjust)
+            Adjust(r);
         // The rows go into the recorder's store, not the window: nothing shows until the next
         // Refresh.
         m_rec.FrameDone(r);
@@ -142,15 +149,13 @@
     // The report built next carries an injected fault, a delay, a split and a replaced reply, each
     // of which lengthens its result text, on top of the ordinary traffic.
     someTraffic();
-    const Bytes rx = hex("01 17 00 00 00 01 00 10 00 01 02 00 2A crc"), reply = hex("01 17 02 00 2A crc");
-    TFrameReport r;
-    r.Rx = rx;
-    r.Reply = reply;
-    r.Injected = TFaultKind::BadCrc;
-    r.DelayMs = 2000;
-    r.SplitMs = 30;
-    r.Replaced = true;
-    m_rec.FrameDone(r);
+    report(TVerdict::Answered, "01 17 00 00 00 01 00 10 00 01 02 00 2A crc", "01 17 02 00 2A crc",
+           0, [](TFrameReport &Report) {
+               Report.Injected = TFaultKind::BadCrc;
+               Report.DelayMs = 2000;
+               Report.SplitMs = 30;
+               Report.Replaced = true;
+           });
     m_form.Refresh();
     QTableView *view = m_form.TrafficView;
     // Only the columns before ColBytes are checked. Each must fit every row's text plus 8 pixels
@@ -174,11 +179,8 @@
     // Rows 0 and 1 come from this plain report. The injected NoReply report below has no reply
     // bytes, so it adds only row 2.
     report(TVerdict::Answered, "01 03 00 00 00 02 C4 0B", "01 03 04 12 34 00 05 7E 86");
-    const Bytes rx = hex("01 03 00 00 00 02 C4 0B");
-    TFrameReport r;
-    r.Rx = rx;
-    r.Injected = TFaultKind::NoReply;
-    m_rec.FrameDone(r);
+    report(TVerdict::Answered, "01 03 00 00 00 02 C4 0B", "", 0,
+           [](TFrameReport &Report) { Report.Injected = TFaultKind::NoReply; });
     m_form.Refresh();
     ASSERT_EQ(m_form.Model->rowCount(), 3);
     const QVariant plain = m_form.Model->data(m_form.Model->index(0, 0), Qt::BackgroundRole);
@@ -201,6 +203,55 @@
     EXPECT_EQ(m_form.FilterBox->itemText(int(TRowFilter::Injected)), QStringLiteral("injected"));
     EXPECT_TRUE(m_form.CountersLabel->text().contains(QStringLiteral("injected 1;")))
         << m_form.CountersLabel->text().toStdString();
+}
+
+// Timing marks do not depend on the verdict: a frame that came too soon or held a silence says so
+// in its result, and "Problems only" and the timing filter keep it even when it was answered.
+TEST_F(MonitorFormTest, TimingMarksShowInTheResultAndAreKeptByTheirFilters)
+{
+    // Rows 0 and 1 come from a report without timing.
+    report(TVerdict::Answered, "01 03 00 00 00 02 C4 0B", "01 03 04 12 34 00 05 7E 86");
+    // Rows 2 and 3: the request began too soon, but it was answered as usual.
+    report(TVerdict::Answered, "01 03 00 00 00 02 C4 0B", "01 03 04 12 34 00 05 7E 86", 0,
+           [](TFrameReport &Report) {
+               Report.Timing.GapUs = 750;
+               Report.Timing.TurnaroundUs = 420;
+               Report.Timing.TooSoon = true;
+           });
+    // Row 4: a frame for another slave with a silence inside it.
+    report(TVerdict::OtherSlave, "02 03 00 00 00 0A crc", "", 0,
+           [](TFrameReport &Report) { Report.Timing.GapInside = true; });
+    m_form.Refresh();
+    ASSERT_EQ(m_form.Model->rowCount(), 5);
+    using M = TTrafficModel;
+    const QString tooSoon = cell(2, M::ColResult), gapInside = cell(4, M::ColResult);
+    EXPECT_EQ(tooSoon, QStringLiteral("answered, too soon"));
+    EXPECT_EQ(gapInside, QStringLiteral("other slave, gap inside"));
+    // The gap belongs to the request's row, the turnaround to the reply's.
+    EXPECT_TRUE(cell(2, M::ColGap).contains(QStringLiteral("750")));
+    EXPECT_TRUE(cell(3, M::ColTurnaround).contains(QStringLiteral("420")));
+    for (TRowFilter f : {TRowFilter::Problems, TRowFilter::Timing}) {
+        m_form.FilterBox->setCurrentIndex(int(f));
+        const QStringList results = column(M::ColResult);
+        EXPECT_TRUE(results.contains(tooSoon)) << FilterName(f);
+        EXPECT_TRUE(results.contains(gapInside)) << FilterName(f);
+        // The unmarked request is hidden.
+        EXPECT_FALSE(results.contains(QStringLiteral("answered"))) << FilterName(f);
+    }
+}
+
+// A reply the line refused keeps its row: no bytes, and the reason in the result.
+TEST_F(MonitorFormTest, RefusedReplyShowsWhyItHasNoBytes)
+{
+    report(TVerdict::Answered, "01 03 00 00 00 02 C4 0B", "01 03 04 12 34 00 05 7E 86", 0,
+           [](TFrameReport &Report) { Report.ReplyFailed = true; });
+    m_form.Refresh();
+    ASSERT_EQ(m_form.Model->rowCount(), 2);
+    EXPECT_EQ(cell(1, TTrafficModel::ColResult), QStringLiteral("reply, not sent: write failed"));
+    EXPECT_TRUE(cell(1, TTrafficModel::ColBytes).isEmpty());
+    // It counts as failed, not as sent.
+    EXPECT_EQ(m_rec.Counters.Replies, 0u);
+    EXPECT_EQ(m_rec.Counters.Failed, 1u);
 }
 
 // A verdict filter judges each report as a whole, so a reply row stays with its request.
@@ -381,6 +432,29 @@
     m_form.Refresh();
     EXPECT_EQ(bar->value(), 0);
     EXPECT_LT(bar->value(), bar->maximum());
+}
+
+// A timed frame fills the gap field of its CSV line, and its mark is part of the result.
+TEST_F(MonitorFormTest, SavedCsvHoldsTheGapAndTheTimingMark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("timed.csv"));
+    report(TVerdict::BadCrc, "01 03 00 00 00 0A C5 CC", "", 0, [](TFrameReport &Report) {
+        Report.Timing.GapUs = 750;
+        Report.Timing.TooSoon = true;
+    });
+    m_form.Refresh();
+    ASSERT_TRUE(m_form.SaveCsv(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3); // header, one row, nothing after the last CRLF
+    // The mark brings a comma into the result, so that field is quoted. The turnaround is empty:
+    // there was no reply.
+    EXPECT_TRUE(lines[1].endsWith(
+        ",RX,1,3,0,10,\"bad crc, too soon\",01 03 00 00 00 0A C5 CC,,750,\r"))
+        << lines[1].toStdString();
 }
 
 TEST_F(MonitorFormTest, SaveAsWritesTheRowsShownAsCsv)
